Curves and export rows name a channel as "D5-CH3", but a history query reads the picked device and channel texts as bare numbers. "D5" reads as 0, which stands for every device, so the user gets the whole table instead of device 5, without a word.

Let the query take these names too, in either letter case: "D5" for a device, "CH3" or "D5-CH3" for a channel. A text that gives no number, or a full name of a device other than the chosen one, should get the refusal an empty text gets today. Texts that begin with a number must read as they do now.

RunHistoryQuery turns request.deviceText and request.channelText into numbers with DecimalValue, which calls StrToULong32 in base 10 and passes nullptr for the end pointer. The only check ahead of it is whether the text is empty. Without the end pointer, DecimalValue cannot tell a text that says 0 from a text that has no leading number, because both come back as 0.

That would be harmless if 0 were an ordinary number, but here it is the value for "everything". The comment above the block says that index 0 leaves deviceId and channelId at 0, and index 0 is the "全部" entry. An unreadable text at a higher index therefore ends up as the same query as "全部", and nothing tells the user that the choice was not understood.

The texts most likely to fall into this hole are the program's own names. FormatChannelTitle writes "D%u-CH%u", and both the live curves and the third column of an export use it. Someone who copies "D5-CH3" from a sheet has an exact name for a channel, yet the query cannot read it. Whether the two combos accept typed text today still has to be checked in the dialog. The request carries whatever text the combo holds, though, so this function is the right place to interpret it.

Take deviceIndex 3, deviceText "D5" and channelIndex 0. Today the text is not empty, DecimalValue stops at the "D" and returns 0, and both ids stay 0, so the query covers all devices. With the new reading, DeviceOfText matches the label "D", reads the digits behind it and gives 5. channelId is still 0, so the query covers the channels of device 5.

Now take deviceText "5" with channelIndex 2 and channelText "D5-CH3". At present the channel comes out as 0, and the query silently widens to the whole device. ChannelOfText instead reads device 5, sees that it matches the chosen device, steps over the "-" and reads "CH3" as channel 3. The short form "CH3" gives 3 as well.

The full name raises a question the short one does not: what if it names a different device? With device 7 chosen and the channel text "D5-CH3", reading channel 3 of device 7 would show a curve that the text does not name. Switching to device 5 would contradict the device combo. I refuse this with kInvalidChannelTextId, since the channel text is the part that does not fit the choice already made.

In the other direction I am more lenient. A device text of "D5-CH3" gives device 5, and the channel part is ignored. The channel has its own index and text in the request, and index 0 there explicitly means all channels, so letting the device text narrow the channel would override a choice the user can see. It also fits the existing habit of not checking what follows the number.

That habit has to stay for plain numbers. It would be tempting to demand that the whole text be a number, for example with ParseWholeNumber from the text helpers. But a combo entry might carry a description behind its number, and "12 x" reads as 12 today. LeadingNumber keeps the same StrToULong32 call in base 10 and only adds the end pointer. If the end is still at the start of the text, no number was used and the result is empty; otherwise the value is what DecimalValue would have returned, including leading blanks and saturation on overflow.

The order of the attempts does not disturb plain numbers either. A text that begins with a digit, a blank or a sign cannot match "D" or "CH", so it falls through to LeadingNumber. The text "0" also keeps its current meaning of every device or channel, because it really does hold a number and today's callers may rely on it.

Behind a label I am stricter and require a digit at once. StrToULong32 probably accepts a sign the way strtoul does, so "D-5" could otherwise wrap round to a huge device number. With the digit check, TakeLabelled returns nothing for "D-5", LeadingNumber then finds no number at the "D", and the text is refused. Letters are compared through std::toupper, so "d5" and "ch3" work. The cast to unsigned char keeps UTF-8 bytes in a valid range for that call, and the terminating zero never equals a label letter, so a short text ends the comparison safely.

The refusals need no new message. kInvalidDeviceTextId and kInvalidChannelTextId already exist for exactly this situation, and an empty text leads to them today. Since LeadingNumber finds no number in an empty text, the separate empty() checks become redundant. The two present refusal blocks are identical apart from the id: both set focusDevice through Refused and then set replacesSeries. I fold them into RefusedText, so the new refusals carry the same flags as the old ones.

One consequence of those flags deserves attention. replacesSeries is true on such a refusal, with an empty series, so the dialog probably clears its records, as it does for an empty text. I considered keeping the old curves for an unreadable text, but that would give two kinds of refusal with the same message box and different results on the chart. Treating a text that names nothing like an empty one is easier to explain.

The labels "D" and "CH" become constants, with a comment that ties them to FormatChannelTitle. I would have liked to derive them from that function, but it only formats, and taking its output apart would be more obscure than two short strings. If the title format ever changes, a test that feeds FormatChannelTitle(5, 3) in as the channel text with device 5 chosen would catch the drift.

Other tests should pin "D5" and "d5" as device 5, "CH3" as channel 3, and "12 x" as 12. They should also check that "abc" in either text and "D5-CH3" under device 7 come back with the matching refusal id, focusDevice and replacesSeries set, and no series. The empty-text refusals need to come out exactly as before. An existing case that expects an unreadable text to act as "全部" would conflict with this, but I regard that outcome as the fault being removed, not as behaviour to keep.

@@ -1,6 +1,7 @@
 /*
  * Runs history queries and shapes their results. RunHistoryQuery checks the open database and the
- * request, reads device and channel from the picked texts, lists a device's channels when no
+ * request, reads device and channel from the picked texts (a number, or a name as the curves carry
+ * it: "D5", "CH3", "D5-CH3"), refuses a text that gives neither, lists a device's channels when no
  * channel is named and reads every series. RunHistoryDetailQuery rereads given channels over a
  * given range. The other helpers turn a HistorySeriesList into point stores, a padded value range,
  * channel lists and worksheet rows with their success text. No code here touches widgets; refusal
@@ -16,14 +17,22 @@
 #include "platform/Win32Number.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // String-table ids that this file passes as refusalId; the other ids come from its headers.
 constexpr unsigned kNoHistoryId = 35003;
 constexpr unsigned kNoDeviceSelectedId = 35022;
+
+// The labels in a curve's name as FormatChannelTitle writes it, e.g. "D5-CH3". They are kept in
+// capitals; TakeLabelled matches either letter case.
+constexpr std::string_view kDeviceLabel = "D";
+constexpr std::string_view kChannelLabel = "CH";
 
 HistoryQueryOutcome Refused(unsigned id, bool focusDevice = false)
 {
@@ -34,10 +43,70 @@
     return outcome;
 }
 
-uint32_t DecimalValue(const std::string& text)
-{
-    // Parses base 10 with no end pointer, so trailing characters are not checked.
-    return StrToULong32(text.c_str(), nullptr, 10);
+// The refusal of a device or channel text that names nothing to query.
+HistoryQueryOutcome RefusedText(unsigned id)
+{
+    HistoryQueryOutcome outcome = Refused(id, true);
+    outcome.replacesSeries = true;  // the records were already dropped
+    return outcome;
+}
+
+// The number at the start of `text`, or none when it starts with no number.
+std::optional<uint32_t> LeadingNumber(const char* text)
+{
+    // Parses base 10; trailing characters are not checked, so "12 x" gives 12.
+    const char* end = text;
+    const uint32_t value = StrToULong32(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads `label` and the number right behind it, and moves `at` past both. None, with `at` left
+// where it was, when either is missing.
+std::optional<uint32_t> TakeLabelled(const char*& at, std::string_view label)
+{
+    const char* next = at;
+    for (const char letter : label) {
+        if (std::toupper(static_cast<unsigned char>(*next)) != letter) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    // Only a digit may follow, so that the '-' of a name is never taken for a sign.
+    if (*next < '0' || *next > '9') {
+        return std::nullopt;
+    }
+    return StrToULong32(next, &at, 10);
+}
+
+// The device a text names: "5", "D5", or the device part of "D5-CH3".
+std::optional<uint32_t> DeviceOfText(const std::string& text)
+{
+    const char* at = text.c_str();
+    if (const std::optional<uint32_t> labelled = TakeLabelled(at, kDeviceLabel)) {
+        return labelled;
+    }
+    return LeadingNumber(at);
+}
+
+// The channel a text names: "3", "CH3", or "D5-CH3" when `deviceId` is 5.
+std::optional<uint32_t> ChannelOfText(const std::string& text, uint32_t deviceId)
+{
+    const char* at = text.c_str();
+    if (const std::optional<uint32_t> device = TakeLabelled(at, kDeviceLabel)) {
+        // The full name of another device's channel does not fit the chosen device.
+        if (*device != deviceId || *at != '-') {
+            return std::nullopt;
+        }
+        ++at;
+        return TakeLabelled(at, kChannelLabel);
+    }
+    if (const std::optional<uint32_t> labelled = TakeLabelled(at, kChannelLabel)) {
+        return labelled;
+    }
+    return LeadingNumber(at);
 }
 
 HistorySeriesList SeriesOfChannels(const std::vector<HistoryChannel>& channels)
@@ -101,20 +170,19 @@
     // Index 0 leaves deviceId at 0, and channel index 0 likewise leaves channelId at 0; only
     // higher indexes read the texts.
     if (request.deviceIndex > 0) {
-        if (request.deviceText.empty()) {
-            HistoryQueryOutcome outcome = Refused(kInvalidDeviceTextId, true);
-            outcome.replacesSeries = true;  // the records were already dropped
-            return outcome;
-        }
-        // e.g. "12" gives device 12.
-        deviceId = DecimalValue(request.deviceText);
+        // e.g. "12" and "D12" give device 12. A text without a number is refused: read as 0 it
+        // would stand for every device.
+        const std::optional<uint32_t> device = DeviceOfText(request.deviceText);
+        if (!device) {
+            return RefusedText(kInvalidDeviceTextId);
+        }
+        deviceId = *device;
         if (request.channelIndex > 0) {
-            if (request.channelText.empty()) {
-                HistoryQueryOutcome outcome = Refused(kInvalidChannelTextId, true);
-                outcome.replacesSeries = true;
-                return outcome;
+            const std::optional<uint32_t> channel = ChannelOfText(request.channelText, deviceId);
+            if (!channel) {
+                return RefusedText(kInvalidChannelTextId);
             }
-            channelId = DecimalValue(request.channelText);
+            channelId = *channel;
         }
     }
     HistoryQueryOutcome outcome;
